When the print preview is zoomed in, turning the mouse wheel down has no lower limit. The page slides up until it has left the window, and the user must turn back just as far to see it again. The offset also grows when the page fits the window's height and nothing moves, so a later zoom in can open far down the page. Scrolling should stop once the bottom of the page and its margin are in view, and a page that fits should not scroll. Scrolling should also move the pages already drawn, without asking the printable to draw them again.

The wheel handler's zoomed-in branch computes the new offset as std::max(0, scroll.y() - zDelta / 2). A downward turn has a negative zDelta, so the offset grows by 60 for each notch of 120. The only bound is the 0 on the way back up. Nothing compares the offset with the height of the page, so the scroll can grow as long as the user keeps turning.

The placing code at the end of RenderPages does not catch this either. For a page too tall to be centred it sets y to top + kGap - scroll.y(), whatever the scroll is. With the comment's example of a page 1381 pixels high in an area 800 pixels high, 24 notches down give a scroll of 1440. The page then starts at top + 12 - 1440, and its lower edge lies at top - 47, which is above the area where pages are shown. The user sees only background.

The way back is just as awkward. From 1440 it takes 14 notches up to reach 600, which is about where the bottom of the page sits properly in the window. The stored offset has run ahead of anything visible, so those notches mostly undo scrolling that should not have happened.

There is a quieter form of the same fault. When image.height() + 2 * kGap is smaller than areaH, the page is centred and the scroll is ignored, but the wheel handler still adds to it. Take an area 600 wide and 1000 high and a page of 4960 x 7016 printer pixels. Filling the width gives an image 815 pixels high, which fits, so five notches change nothing on screen and leave 300 in the scroll. If the next zoom step draws the same page 1123 pixels high, it no longer fits, and the offset of 300 suddenly applies.

The right limit follows from the placing formula. The page's lower edge is at top + kGap - scroll + height, and I want it to stop kGap above the lower end of the area, at top + areaH - kGap. That gives a largest scroll of height + 2 * kGap - areaH. For the 1381 pixel page it is 1381 + 24 - 800 = 605. For a page that fits, the value is zero or negative, so the limit becomes 0. This is the same comparison that decides about centring, so the two rules agree at the boundary.

With that limit, the same 24 notches end at 605. The page starts at top - 593 and its lower edge is at top + 788, so the usual 12 pixel gap shows below it. The eleventh notch reaches the end, and the first notch back moves the page at once. In the 1000 pixel high area, the 815 pixel page keeps a scroll of 0, and the 1123 pixel page opens at its top and can then be scrolled by at most 147.

The limit could sit in OnMouseWheel alone, but the scroll also has to be valid after the images change. A larger window or a new scale can lower the limit without any wheel event. The placing step needs the image heights and the area anyway, and RenderPages always ends in it once it has tried to draw the pages. So I clamp there, and the wheel and a fresh rendering follow one rule.

For the wheel to use that step by itself, it has to come out of RenderPages. The class's private functions are declared in its header, and I want to leave the header alone, so PlacePages becomes a member of Impl, which already owns images, places and scroll. PageArea joins it and gives the space below the toolbar, so that RenderPages and the wheel handler measure the same area. MaxScroll holds the formula next to its worked example.

I considered keeping the RenderPages call in the wheel handler and only adding the upper bound. That would cure the runaway offset, but every notch would still have the printable draw the page again, although neither the page nor the scale changes when scrolling. The print information is shared with the printable, which can lower the last page while it renders, and the header comment asks for UpdateControls after RenderPages. The wheel branch does not call it today. Moving the finished images avoids both the repeated drawing and that omission.

The new wheel branch applies the same check that RenderPages has at its start, on m_bOpen and the widget, because it no longer passes through RenderPages. It then changes the scroll, calls PlacePages and compares the result with the offset it started from. Invalidate runs only when the two differ, so a turn at either end of the page, or on a page that fits, repaints nothing. The handler still returns TRUE in every case.

The rest of the placing has to come out as before. PlacePages keeps the centring across the width, the left gap for pages too wide to centre, and the centring by each page's own height. It clears places before filling it, because it now also runs when images has not been cleared, and OnPaint relies on one index for both vectors. MaxScroll takes the tallest image, so in a two-page view no page loses its bottom to the limit.

Zooming out still returns the view to the top. Its comment gives as the reason that the smaller pages may not reach down to the old offset, and the clamp now takes care of that case. The reset is still sensible, because an offset in pixels belongs to the larger pages and would point to another spot on the smaller ones. I keep the behaviour and correct the reason. The comments on scroll and places, and the one at the top, also need to say that PlacePages works out the places and that scrolling does not render.

The effect on callers is small. Tests and the window image code read pages through GetPageImage, and scrolling no longer replaces the images behind that pointer. A printable that used to receive OnPrepareDC and OnPrint for each notch while zoomed in no longer does. I know of no caller that depends on those calls, but it is worth checking that the existing preview tests do not count them.

A test should zoom in on a page taller than the window, send many downward notches and check that the page is still painted with a gap below it. One notch up from there should move it straight away. A second case should send notches while the page fits, then enlarge it and expect the view to start at the top. A printable that counts its OnPrint calls should show the same count before and after scrolling. Notches back up should still stop at the top of the page.

@@ -2,7 +2,8 @@
  * Draws a printable's pages into images at screen scale and shows them in a window with a toolbar.
  * Create keeps the caller's printable and print information, starts the printout and renders the
  * first page or pages. Page, zoom and size changes render again through RenderPages, while
- * painting only copies the finished images. The print information is shared with the printable,
+ * scrolling only moves the finished images and painting only copies them. The print information
+ * is shared with the printable,
  * which can lower the last page during rendering, so UpdateControls has to run after RenderPages.
  * Close ends the printout and destroys the window, and the destructor calls it for a preview still
  * open.
@@ -85,12 +86,48 @@
   QToolBar* toolbar = nullptr;
   std::map<UINT, QAction*> actions;
   std::vector<QImage> images;
-  // Runs parallel to images: RenderPages clears and fills both, and OnPaint uses one index for the
-  // two.
+  // Runs parallel to images: PlacePages gives every image its place, and OnPaint uses one index for
+  // the two.
   std::vector<QRect> places;
-  // Pixels the pages are shifted by; a change takes effect at the next RenderPages, which works
-  // out the places.
+  // Pixels the pages are shifted by; a change takes effect at the next PlacePages, which also
+  // brings it back within the pages' height.
   QPoint scroll;
+
+  // The part of the window below the toolbar, at least one pixel wide and high.
+  QRect PageArea(const QWidget& window) const {
+    int top = toolbar ? toolbar->height() : 0;
+    return QRect(0, top, std::max(1, window.width()), std::max(1, window.height() - top));
+  }
+
+  // The scroll at which the gap below the tallest page is in view. A page 1381 pixels high in an
+  // area of 800 gives 1381 + 24 - 800 = 605, and a page that fits gives 0.
+  int MaxScroll(int areaH) const {
+    int tallest = 0;
+    for (const QImage& image : images) tallest = std::max(tallest, image.height());
+    return std::max(0, tallest + 2 * kGap - areaH);
+  }
+
+  // Limits the scroll and works out where the finished images go in the area.
+  void PlacePages(const QRect& area) {
+    places.clear();
+    // Limited here and not only at the wheel, because another scale or window size moves the end.
+    scroll.setY(std::clamp(scroll.y(), 0, MaxScroll(area.height())));
+    int x = kGap - scroll.x();
+    int totalW = 0;
+    for (const QImage& image : images) totalW += image.width() + kGap;
+    // totalW already holds one gap per page, so a single gap is added for the other margin. One
+    // image of 549 in 1000 gives totalW 561 and x = (1000 - 561 + 12) / 2 = 225. Pages too wide to
+    // centre start at the left gap.
+    if (totalW + kGap < area.width()) x = (area.width() - totalW + kGap) / 2;
+    for (const QImage& image : images) {
+      // Each page is centred by its own height, and the scroll counts only for a page too tall for
+      // that.
+      bool fits = image.height() + 2 * kGap < area.height();
+      int y = area.top() + (fits ? (area.height() - image.height()) / 2 : kGap - scroll.y());
+      places.emplace_back(QPoint(x, y), image.size());
+      x += image.width() + kGap;
+    }
+  }
 
   // A device that reports no paper size is measured by its printable area instead.
   int PaperWidth() const { return caps.physicalWidth > 0 ? caps.physicalWidth : caps.horzRes; }
@@ -196,8 +233,8 @@
   impl.places.clear();
   QWidget* w = GetWidget();
   if (!m_bOpen || !w) return;
-  int top = impl.toolbar ? impl.toolbar->height() : 0;
-  int areaW = std::max(1, w->width()), areaH = std::max(1, w->height() - top);
+  const QRect area = impl.PageArea(*w);
+  int areaW = area.width(), areaH = area.height();
   double pw = impl.PaperWidth(), ph = impl.PaperHeight();
   if (pw <= 0 || ph <= 0) return;
   // Image pixels per printer pixel, the smaller of the width and height fits. One page of 4960 x
@@ -263,20 +300,7 @@
     }
     break;
   }
-  int x = kGap - impl.scroll.x();
-  int totalW = 0;
-  for (const QImage& image : impl.images) totalW += image.width() + kGap;
-  // totalW already holds one gap per page, so a single gap is added for the other margin. One
-  // image of 549 in 1000 gives totalW 561 and x = (1000 - 561 + 12) / 2 = 225. Pages too wide to
-  // centre start at the left gap.
-  if (totalW + kGap < areaW) x = (areaW - totalW + kGap) / 2;
-  for (const QImage& image : impl.images) {
-    // Each page is centred by its own height, and the scroll counts only for a page too tall for
-    // that.
-    int y = top + (image.height() + 2 * kGap < areaH ? (areaH - image.height()) / 2 : kGap - impl.scroll.y());
-    impl.places.emplace_back(QPoint(x, y), image.size());
-    x += image.width() + kGap;
-  }
+  impl.PlacePages(area);
   // Goes by the pages drawn, so the last page standing alone in two-page view is named alone.
   std::string desc =
       impl.images.size() > 1
@@ -350,9 +374,16 @@
     if (zDelta < 0) OnNextPage();
     if (zDelta > 0) OnPrevPage();
   } else {
-    // A notch of 120 moves the pages 60 pixels, and turning back stops at the top.
-    m_pPreview->scroll.ry() = std::max(0, m_pPreview->scroll.y() - zDelta / 2);
-    RenderPages();
+    auto& impl = *m_pPreview;
+    QWidget* w = GetWidget();
+    if (!m_bOpen || !w) return TRUE;
+    // A notch of 120 moves the pages 60 pixels; PlacePages stops them at the top and at the bottom.
+    const int before = impl.scroll.y();
+    impl.scroll.setY(before - zDelta / 2);
+    // Page and scale stay the same, so the finished images are moved and the printable is not asked
+    // for them again.
+    impl.PlacePages(impl.PageArea(*w));
+    if (impl.scroll.y() != before) Invalidate(TRUE);
   }
   return TRUE;
 }
@@ -392,7 +423,8 @@
 
 void CPreviewWnd::OnZoomOut() {
   if (m_nZoom > 0) --m_nZoom;
-  // The smaller pages may not reach down to the old offset, so the view returns to the top.
+  // The old offset was counted on the larger pages and is another spot on the smaller ones, so the
+  // view returns to the top.
   m_pPreview->scroll = QPoint();
   RenderPages();
   UpdateControls();
